Some commands given to brelo-sink on standard input are lost or misread. If the input ends without a final newline, the last command is silently ignored. If a line is too long, its beginning is thrown away and its tail is then run as a command of its own. A read that fails only for the moment also ends command input for good. A script driving the sink can therefore get answers it never asked for. We want an unterminated last command to run, a line over 4096 bytes to be refused whole with a message on standard output, and a momentary read failure to do no harm.

The control loop reads standard input in pieces of up to 1024 bytes, appends each piece to `partial`, and runs every complete line through `sink.command`. That works for short, newline-terminated commands. The trouble lies in the three situations where a read does not end neatly at a newline, and each of them goes wrong in its own way.

The first is the end of the input. When `read` returns 0, the `n <= 0` branch sets `stdinOpen` to false and does nothing else. Whatever waits in `partial` stays there and is never run. Take the input `reset`, a newline, then `status 503` with no newline, then end of file. Today `reset` runs, `status 503` sits in `partial`, and the sink goes on with its earlier answer without a word. It is easy to produce such input with `printf` or with a file whose last line is unterminated.

The second is the length limit. Once `partial` holds more than 4096 bytes without a newline, it is cleared, which keeps the buffer bounded but forgets that the sink is still in the middle of a line. Suppose a line consists of 5120 filler bytes followed by `status 503` and a newline, and all of it is ready to read. After four full reads `partial` holds exactly 4096 bytes, which is not over the limit. The fifth read makes it 5120 and it is cleared. The sixth read brings `status 503` and the newline, and the loop runs that as a command. A line that should have been rejected changes how the sink answers.

The third is the error case. The `n <= 0` test treats every negative result like the end of the input. `EINTR` and `EAGAIN` say only that nothing could be read this time. `EAGAIN` is possible when standard input is in non-blocking mode and another process sharing it has taken the bytes between the `poll` and the `read`. After that, the descriptor is never polled again and later commands go unread.

All three come from the same place: line splitting, the limit and the meaning of the `read` result are tangled in one block with a bare string as the only state. A string cannot express "the current line is already too long". I could put another flag beside `partial` in the loop, but the flag would have to be respected when finding a newline, when appending and at the end of the input, which makes the block harder to follow still. I prefer a small class, `InputLines`, that owns the unfinished line and its state.

`InputLines::add` takes the bytes of one read and returns the lines they complete, in order. Each is an `InputLine` with its text and a `tooLong` mark. The bytes after the last newline stay in the object for the next read. When a line would pass the limit, its text is dropped and the mark is set, and further bytes of that line are ignored until its newline arrives. Only then does a fresh line begin, so the tail can no longer pass for a command.

The limit keeps its value of 4096 and its sense: exactly 4096 bytes are accepted, and one more is too many. There is one difference in how it applies. The present code looks for newlines before it checks the size, so a line slightly over 4096 bytes still runs if its newline arrives in the same read that crosses the limit. Whether such a line is run thus depends on how the bytes happen to be split. With the new code the length alone decides. The commands, such as `status 503 30` or `hang 10`, are nowhere near that size, so I do not expect anyone to depend on the old leniency.

A refused line should not vanish silently, because the person or script that sent it would have no clue why nothing happened. The loop already prints answers that begin with "bad", so I report an overlong line through `say` in the same spirit: "bad command: a line of more than 4096 bytes, ignored". It appears once per line, when the line ends, not once for every read. In the 5120-byte example the new code prints this message and runs no command.

At the end of the input, `finish` hands over the unfinished line if there is one. An input that ends with a newline leaves nothing, so no empty command is run in that case. For `reset`, newline, `status 503`, end of file, the new code runs `reset` first and then `status 503`. If the last line is both unterminated and too long, it gets the same refusal message as any other.

I run the unterminated line only when `read` returns 0. A lasting error such as `EIO` or `EBADF` still ends command input, as it does now, but the text collected so far may have been cut off anywhere, and running a truncated `status 503 30` would be worse than dropping it. With an ordinary end of file, running the last line is what line-oriented tools usually do.

For `EINTR` and `EAGAIN`, `readCommands` returns true, so `stdinOpen` stays set and the next pass polls the descriptor again. This should not make the loop spin, because `poll` reports the descriptor only when there is something to read or a condition on it, and otherwise waits out its timeout. The unfinished line is kept across such a pass, so a command arriving in two pieces is still put together.

Moving the work into `runLine` and `readCommands` leaves the loop with a single statement for standard input. The choice of which answers to print is carried over as it is: those starting with "bad" or "commands", and JSON. Blank lines that do end in a newline still go to `sink.command`, since deciding what they mean is its business. Memory stays bounded too, because the unfinished line never holds more than 4096 bytes.

The new class needs `<string_view>` for the bytes it is given and `<utility>` for `std::exchange`, which hands over the finished line and resets the state in one step. Nothing in the interface of `SinkServer` has to change, as `command` still receives one line of text without its newline. Everything continues to happen on the control thread, so there is no new locking to think about.

A test can drive the program through a pipe and observe the answer to an upload. It should pin down that `status 503` without a newline, followed by closing the pipe, leads to 503. An overlong line ending in `status 503` should leave the answer at 204 and print one refusal, and a proper command on the following line should still work. A line of exactly 4096 bytes against one of 4097 fixes the boundary, and sending `status 5`, a pause and then `03` with a newline shows that pieces are still joined.

@@ -10,9 +10,11 @@
 #include <optional>
 #include <poll.h>
 #include <string>
+#include <string_view>
 #include <sys/signalfd.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include "sink_server.h"
@@ -46,12 +48,64 @@
     "  status CODE [SECONDS] | hang [SECONDS] | reset | table | stats\n"
     "GET /stats and GET /table answer with JSON.\n";
 
+// The longest line taken as a command from standard input, its newline not counted.
+constexpr size_t kMaxLineBytes = 4096;
+
 struct CommandLine {
     std::string host = "127.0.0.1";
     int port = 8791;
     // tableEveryS of 0 means no periodic table.
     SinkServer::Options sink;
     double tableEveryS = 0;
+};
+
+// One line of standard input, without its newline.
+struct InputLine {
+    std::string text;      // empty when the line was too long
+    bool tooLong = false;  // the line had more than kMaxLineBytes bytes
+};
+
+// Cuts the bytes read from standard input into lines, however the reads happen to split them.
+// Of a line that grows too long only that fact is kept, so memory stays bounded and the rest
+// of the line is not mistaken for a line of its own.
+class InputLines {
+public:
+    // Takes in the bytes of one read and returns the lines they complete, in order.
+    std::vector<InputLine> add(std::string_view bytes) {
+        std::vector<InputLine> lines;
+        for (size_t nl; (nl = bytes.find('\n')) != std::string_view::npos;) {
+            append(bytes.substr(0, nl));
+            lines.push_back(take());
+            bytes.remove_prefix(nl + 1);
+        }
+        append(bytes);
+        return lines;
+    }
+
+    // For the end of the input: the last line when it came without a newline, else nothing.
+    std::optional<InputLine> finish() {
+        if (line_.text.empty() && !line_.tooLong)
+            return std::nullopt;
+        return take();
+    }
+
+private:
+    void append(std::string_view bytes) {
+        if (line_.tooLong)
+            return;
+        // text never exceeds the limit, so the subtraction cannot wrap around.
+        if (bytes.size() > kMaxLineBytes - line_.text.size()) {
+            line_.tooLong = true;
+            line_.text.clear();
+        } else {
+            line_.text.append(bytes);
+        }
+    }
+
+    // Hands over the current line and starts an empty one.
+    InputLine take() { return std::exchange(line_, InputLine{}); }
+
+    InputLine line_;  // the line whose newline has not come yet
 };
 
 // Exits with status 2. An empty problem prints only the usage text.
@@ -140,6 +194,38 @@
     return cl;
 }
 
+// Runs one line of standard input as a command; a line that was too long is refused instead.
+void runLine(SinkServer& sink, const InputLine& line) {
+    if (line.tooLong) {
+        brelo::sink::say("bad command: a line of more than " + std::to_string(kMaxLineBytes) + " bytes, ignored");
+        return;
+    }
+    std::string answer = sink.command(line.text);
+    // Only answers starting with "bad" or "commands", or JSON answers, are printed here.
+    if (answer.rfind("bad", 0) == 0 || answer.rfind("commands", 0) == 0 || answer.front() == '{')
+        brelo::sink::say(answer);
+}
+
+// Reads once from standard input and runs the lines that this completes. Returns false when
+// no more commands can come, because the input has ended or cannot be read.
+bool readCommands(SinkServer& sink, InputLines& input) {
+    char buffer[1024];
+    ssize_t n = read(STDIN_FILENO, buffer, sizeof buffer);
+    if (n > 0) {
+        for (const InputLine& line : input.add(std::string_view(buffer, static_cast<size_t>(n))))
+            runLine(sink, line);
+        return true;
+    }
+    // After a lasting error the unfinished line may be cut off anywhere, so it is not run.
+    // The other two errors only mean that there was nothing to read this time.
+    if (n < 0)
+        return errno == EINTR || errno == EAGAIN;
+    // At a proper end of the input the last line counts even without a newline.
+    if (auto last = input.finish())
+        runLine(sink, *last);
+    return false;
+}
+
 // Signals, commands on standard input, the periodic table and the end of a failure window,
 // all on one thread that polls. It ends when told through `wake`.
 void controlLoop(SinkServer& sink, int signalFd, int wakeFd, double tableEveryS) {
@@ -147,7 +233,7 @@
     bool stdinOpen = true;
     bool stopAsked = false;
     bool stopped = false;
-    std::string partial;
+    InputLines input;
     // The first table comes one period after start, not at once.
     auto nextTable = Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(tableEveryS));
     for (;;) {
@@ -170,30 +256,9 @@
             if (read(signalFd, &info, sizeof info) == sizeof info)
                 stopAsked = true;
         }
-        if (stdinOpen && fds[2].revents) {
-            char buffer[1024];
-            ssize_t n = read(STDIN_FILENO, buffer, sizeof buffer);
-            if (n <= 0) {
-                stdinOpen = false;  // a closed or absent stdin just means no commands
-            } else {
-                partial.append(buffer, static_cast<size_t>(n));
-                // Each complete line is run as a command, and any text after the last newline
-                // waits in partial for more input.
-                for (size_t nl; (nl = partial.find('\n')) != std::string::npos;) {
-                    std::string line = partial.substr(0, nl);
-                    partial.erase(0, nl + 1);
-                    std::string answer = sink.command(line);
-                    // Only answers starting with "bad" or "commands", or JSON answers, are printed
-                    // here.
-                    if (answer.rfind("bad", 0) == 0 || answer.rfind("commands", 0) == 0 || answer.front() == '{')
-                        brelo::sink::say(answer);
-                }
-                // A run of more than 4096 bytes without a newline is thrown away, so the buffer
-                // stays bounded.
-                if (partial.size() > 4096)
-                    partial.clear();
-            }
-        }
+        // A closed or absent stdin just means no commands; the loop goes on without it.
+        if (stdinOpen && fds[2].revents)
+            stdinOpen = readCommands(sink, input);
         // A stop asked for before the server loop started is carried out once it runs.
         if (stopAsked && !stopped && sink.running()) {
             sink.stop();
